When a document is loaded, the report gives every unknown element or attribute its own line, with its whole text. An attribute that this application doesn't know, repeated in each element of a large array, buries the other findings under near-identical lines, and one long text can fill the screen. Unknown items whose names differ only in their indices should be named ten times at most, followed by one line that says how many more there are and where the last one is. Texts over 200 characters should be cut, with their full length given. Smaller reports should read as they do today.

The `collect` handler in `Load` receives the unknown items as pairs of name and text. It pushes one line into `report.dropped` for each pair: the name, then ": unknown element or attribute", then the text in quotation marks unless it is empty. Nothing there limits the number of lines or the length of a line.

That is fine for a file with one stray attribute. It goes wrong when the stray attribute belongs to the elements of an array, because the names then differ only in an index, as in "HZNData.Foo[2].Bar" and "HZNData.Foo[3].Bar". The project model has lists that can become long, such as the cells of an aquifer, so one unfamiliar attribute from a newer format can yield thousands of lines. The version warning is pushed before them, so it scrolls out of sight in a terminal.

The bad values in the same function are treated differently. `FileRead` fills `badValues`, and the constant `mostBadValues` is 11, with a comment saying that a further line adds that there may be more. So the idea of naming some and summing up the rest already exists here, and the unknown items just don't have it yet.

A plain limit on the total number of unknown items would be the shortest solution, but it hides the wrong things. If the first ten lines are all about `Bar`, a different unknown element later in the file would not be named at all, and that one is real news. I therefore count per kind, where a kind is the name with its indices left out. Every different kind still gets its lines, and only repetition is summed up.

To get the kind, I copy the name and skip the digits between "[" and "]", so "HZNData.Foo[2].Bar" becomes "HZNData.Foo[].Bar". I skip only a run of digits that is closed by "]"; anything else in brackets stays as it is. The library shortens very long names with "..." in the middle, which can cut an index in two. Such a name may form a kind of its own, and the result is then a few more lines than necessary, never a missing finding.

I need the total of a kind before I can write its summary, so there are two passes over the items. The first counts each kind in a `std::map` and remembers its last name. The second writes the lines in document order, and puts the summary directly after the tenth line of its kind. Putting all summaries at the end would take one pass, but it would separate them from the lines that they continue.

Take 250 items from "HZNData.Foo[1].Bar" to "HZNData.Foo[250].Bar", each with the text "0.3". The present loop writes 250 lines, the first being `HZNData.Foo[1].Bar: unknown element or attribute "0.3"`. With the change the first ten lines are the same, and the eleventh reads "HZNData.Foo[].Bar: 240 more unknown elements or attributes, up to HZNData.Foo[250].Bar". The last name tells the reader how far through the array the problem reaches.

With three such items the total stays below the limit, so the result is three lines with the same wording as now. Exactly ten items give ten lines and no summary, because the summary requires a total above ten. Eleven items give ten lines and "1 more unknown element or attribute", which is as many lines as today. I accept that rather than add a special case for a single leftover.

An element can also repeat without any index in its name. The kind is then identical to the name, and "up to" followed by the same name would say nothing. I leave that part out when the last name equals the kind, so the summary ends after the count.

The length of the text is the other half of the problem, since the present line includes `Narrow(text)` whole. `Text.h` already has `Width` and `Fit`, and `Fit` cuts to a number of columns and ends with "...". An unknown text of 5,000 characters would then appear as 200 columns in quotation marks, with its length in parentheses behind them. The length matters because it shows the user how much the document doesn't take.

`Fit` also turns control characters into blanks, so I don't call it for every text. A text of up to 200 characters goes into the line exactly as it does today, including any line breaks. Only a text that is cut anyway gets that treatment.

I deliberately leave `report.invalid` alone. The command code compares `document.Problems().size()` with `report.invalid.size()` to notice problems that came up after the load. If the load summed up refused values, that comparison would find new problems where there are none. A comment at that loop should say so, because someone will otherwise want to make the two lists alike.

Callers notice fewer lines in `dropped` for repetitive files, and the shortened texts. Of `dropped`, `IsClean` only asks whether it is empty, and at least one line is still written as soon as there is one unknown item, so its answer doesn't change. `AuditElements` receives the same vector afterwards. It probably only appends to it, but I still have to check that it doesn't look for the line of a particular item.

A test should load a file with ten items of one kind and one with eleven, and compare the lines around that limit. It should also have two kinds alternating within the same array, to show that each is counted separately and that document order holds. A third case needs texts of 200 and 201 characters, where the first stays whole and the second is cut and followed by "(201 characters)".

@@ -4,8 +4,9 @@
  * registry current first. After anything that changes content (SetContent, Load, Undo, Redo),
  * UpdateCalculated refreshes the worked-out values. The project is held in a shared_ptr handed to
  * the registered modules, and Present gives the units provider only a weak_ptr to it. Load empties
- * the document, reads the file, and gathers what was dropped. If the read succeeded it adds the
- * audit and the values the model's rules refuse.
+ * the document, reads the file, and gathers what was dropped. Unknown elements and attributes whose
+ * names differ only in indices are named up to a limit, then one line sums up the rest; their long
+ * texts are cut. If the read succeeded it adds the audit and the values the model's rules refuse.
  */
 #include "examples/slope/Document.h"
 
@@ -14,6 +15,7 @@
 #include "examples/slope/TableText.h"
 #include "examples/slope/Text.h"
 
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -24,11 +26,79 @@
 
 // When the bad values a load reports reach this count, a line adds that there may be more.
 constexpr std::size_t mostBadValues = 11; // that a load names
+
+// Of unknown elements or attributes whose names differ only in indices, this many get a line of
+// their own. One more line sums up the rest.
+constexpr std::size_t mostUnknownAlike = 10;
+
+// The text of an unknown element or attribute is cut to this many columns.
+constexpr std::size_t longestUnknownText = 200;
 
 math::UnitSet SetOf(UnitSystem system) {
     // Any system other than Imperial is taken as metric.
     return hzn::units::SystemUnitSet(system == UnitSystem::Imperial ? math::unitsystem::Imperial
                                                                     : math::unitsystem::Metric);
+}
+
+// Unknown elements or attributes whose names differ only in indices.
+struct UnknownAlike {
+    std::size_t total = 0;              // in the whole document
+    std::size_t named = 0;              // those that have a line of their own so far
+    std::wstring const* last = nullptr; // the last name, in document order
+};
+
+// The name of an unknown element or attribute without the numbers of its indices, which is the same
+// for all elements of an array: "HZNData.Foo[2].Bar" gives "HZNData.Foo[].Bar".
+std::wstring UnknownKind(std::wstring const& name) {
+    std::wstring kind;
+    for (std::size_t at = 0; at < name.size();) {
+        kind += name[at];
+        if (name[at++] != L'[') continue;
+        // Only digits that a bracket closes are an index; anything else stays in the name.
+        std::size_t const close = name.find_first_not_of(L"0123456789", at);
+        if (close != std::wstring::npos && name[close] == L']') at = close;
+    }
+    return kind;
+}
+
+// What a line says of the text: nothing if it is empty, else the text in quotation marks. A long
+// text is cut, and its full length follows.
+std::string UnknownText(std::wstring const& text) {
+    if (text.empty()) return "";
+    std::string const whole = Narrow(text);
+    std::size_t const length = Width(whole);
+    if (length <= longestUnknownText) return " \"" + whole + "\"";
+    return " \"" + Fit(whole, longestUnknownText) + "\" (" + Count(length, "character", "characters") + ")";
+}
+
+// The line for those of a kind that get none of their own.
+std::string UnknownRest(std::wstring const& kind, UnknownAlike const& alike) {
+    std::string line = Narrow(kind) + ": " +
+                       Count(alike.total - alike.named, "more unknown element or attribute",
+                             "more unknown elements or attributes");
+    // Without an index the last name is the kind itself, and tells nothing new.
+    if (*alike.last != kind) line += ", up to " + Narrow(*alike.last);
+    return line;
+}
+
+// Adds the lines for all unknown elements and attributes, in document order. The line that sums up
+// a kind comes right behind the last one of the kind that is named.
+void AddUnknown(zo::xml::Unknowns const& unknown, std::vector<std::string>& dropped) {
+    std::map<std::wstring, UnknownAlike> kinds;
+    for (auto const& [name, text] : unknown) {
+        UnknownAlike& alike = kinds[UnknownKind(name)];
+        ++alike.total;
+        alike.last = &name;
+    }
+    for (auto const& [name, text] : unknown) {
+        std::wstring const kind = UnknownKind(name);
+        UnknownAlike& alike = kinds[kind];
+        if (alike.named == mostUnknownAlike) continue;
+        ++alike.named;
+        dropped.push_back(Narrow(name) + ": unknown element or attribute" + UnknownText(text));
+        if (alike.named == mostUnknownAlike && alike.total > alike.named)
+            dropped.push_back(UnknownRest(kind, alike));
+    }
 }
 
 // The table is passed as a pointer range, so it needs no terminating null.
@@ -123,9 +193,7 @@
         else if (version > ours)
             report.dropped.push_back("The document's format is version " + Decimal(version) +
                                      ", and this application knows " + Decimal(ours) + " and below.");
-        for (auto const& [name, text] : unknown)
-            report.dropped.push_back(Narrow(name) + ": unknown element or attribute" +
-                                     (text.empty() ? "" : " \"" + Narrow(text) + "\""));
+        AddUnknown(unknown, report.dropped);
     };
     std::vector<htl::status> badValues;
     report.failure = zo::xml::FileRead(Wide(path), badValues, {}, collect);
@@ -142,6 +210,8 @@
     // The audit's status replaces the read's, so a clean read followed by a failed audit reports
     // the audit's failure.
     report.failure = AuditElements(path, report.dropped, report.invalid);
+    // Unlike unknown elements these are not summed up: callers compare the number of lines with that
+    // of a later Problems().
     for (std::string& problem : Problems()) report.invalid.push_back(std::move(problem));
     return report;
 }
